The bitmap button tests do the same work several times over for one state of the window. The pressed-face check reads back the button's pixels twice with nothing drawn in between. Several tests filter the parent's recorded messages again for every field they compare, and the text-face test goes on scanning after it has found ink. Pixel read-back and message filtering are what these tests do most, so please make each test do that work once per state. What is checked, and the values expected, must stay exactly as they are.

The repeated work here comes from two helpers that look cheap at the call site. Pixels returns a PixelImage by value, so each call produces a fresh vector covering the client area, which is 784 pixels for a 28 by 28 button. Got walks the whole received list of the probe window and builds a new vector of the matching messages. Several assertions call one of these helpers, take a single pixel or field from the result and throw the rest away, and the next assertion calls the helper again.

The clearest case is the test of the two-pixel shift. After b->Draw(kButtonDown) it calls Pixels once for the sample at (13, 13) and again for the sample at (2, 2). Nothing draws between those two calls, so both images describe the same pressed button. The read before Draw is different, because it shows the raised button, and it has to stay separate. One pass of the flag loop therefore needs two reads and today makes three. As the loop runs for two flag values, the test makes six reads where four are enough.

The message checks follow the same pattern. In the drag-out test, the size, wParam and position of MsgBButtonDragOut each cost a separate Got call, and MsgBButtonDragDrop costs two more. That makes five walks over the received list for two kinds of message. The non-push test makes four walks for WM_LBUTTONDOWN and WM_COMMAND, and the press test makes two for WM_COMMAND. I take each list once, after the last input has been pumped, and run the checks on that local copy, so these tests need two, two and one walks respectively, besides the drag-out test's single walk for WM_COMMAND.

The main risk of holding a result is that it goes stale, so the place where each local is filled matters. In the press and drag-out tests the lists are taken after ReleaseButton and Pump, and in the non-push test after ClickAt, which pumps as well. In the owner-drawn part the list is taken after Make, which ends with Pump. In none of these places does anything send input or pump messages between taking the list and the last check on it. The pressed image is likewise taken directly after Draw and used before b->Destroy().

The text-face test has a different inefficiency. Its two loops visit x and y from 3 to 24, which is 22 by 22 or 484 ColorAt calls, and they accumulate the answer with ink |=. The loops never look at ink, so they run to the end even when the first row already contains a black pixel. The question is only whether any black pixel exists, so the scan can stop at the first one it meets.

I move that scan into a small static function of the fixture, HasBlackPixel, because leaving two nested loops is simplest with a return. The alternative is to add && !ink to both loop conditions, which works but makes both of them harder to read. The bounds need care: the present loops use y < 25 and x < 25, whereas the new function takes an inclusive last coordinate and compares with <=. Passing 3 and 24 covers exactly the same square, and it matches the comment, which already speaks of the range 3 to 24.

Suppose the first black pixel in scan order is at (10, 8). The present loops still compare all 484 pixels and end with ink true. The new scan goes through the five full rows from y = 3 to y = 7, which is 110 pixels, then eight pixels of row 8, and returns true after 118 comparisons. If the square has no black pixel, both versions compare 484 pixels and the expectation fails in both, so the check is as strict as before.

For the drag-out test, take a received list with one MsgBButtonDragOut whose wParam is 7 and whose x position is 100. Today the three checks on it each filter the list and see 1, 7 and 100. With the local dragOut they see the same 1, 7 and 100 from a single filtering. If the message is missing, ASSERT_EQ on the size still ends the test before element 0 is touched, because the assertion stays ahead of the indexing.

I also consider having Got remember its results, or giving Pixels a cache. Both live in the shared test support, and a cache there would need to know when a window is painted or a message arrives. That is a lot of machinery for a handful of call sites, and it could hide a stale image in exactly the tests that compare the button before and after a change. Locals with a clear scope keep the moment of reading visible in each test.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. Every comparison keeps its expected value and its order. The one visible difference is in the text of a failing assertion, where the printed expression names a local such as commands.size() or the helper call instead of the old one. I claim no particular saving in time, because the windows are small and I have no measurement, but the reduction in reads, walks and comparisons follows directly from the code.

@@ -42,6 +42,14 @@
         Pump();
         return b;
     }
+    // Whether the square from (first, first) to (last, last), both included, has a black pixel.
+    // The scan stops at the first one it meets.
+    static bool HasBlackPixel(const pt::PixelImage& image, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+                if (image.ColorAt(x, y) == kBlack) return true;
+        return false;
+    }
     ProbeWindow* main = nullptr;
 };
 
@@ -68,10 +76,11 @@
     EXPECT_EQ(down.ColorAt(10, 10), RGB(0, 255, 0)) << "the down face";
     pt::ReleaseButton(in.x, in.y);
     Pump();
-    ASSERT_EQ(main->Got(WM_COMMAND).size(), 1u);
+    const std::vector<Received> commands = main->Got(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
     // The command's lParam packs the button's handle with WM_LBUTTONUP, the event that triggered
     // it.
-    EXPECT_EQ(main->Got(WM_COMMAND)[0].lParam, ControlHandleParam(WM_LBUTTONUP, b->hwnd));
+    EXPECT_EQ(commands[0].lParam, ControlHandleParam(WM_LBUTTONUP, b->hwnd));
 }
 
 TEST_F(BitmapButtonTest, TheFaceShiftsByTwoPixelsWhenPressedUnlessItMayNot) {
@@ -83,11 +92,13 @@
         Pump();
         EXPECT_EQ(Pixels(b->hwnd).ColorAt(13, 13), kFaceBlue);
         b->Draw(kButtonDown);
+        // One read serves both samples, as nothing is drawn between them.
+        const pt::PixelImage pressed = Pixels(b->hwnd);
         const bool shifts = !(flags & kBButtonNoShift);
         // The face is red at its pixel (11, 11) and blue at (13, 13). Shifted by two, button pixel
         // (13, 13) shows face pixel (11, 11) and turns red; unshifted it stays blue.
-        EXPECT_EQ(Pixels(b->hwnd).ColorAt(13, 13), shifts ? kFaceRed : kFaceBlue) << flags;
-        EXPECT_EQ(Pixels(b->hwnd).ColorAt(2, 2), kFaceRed);
+        EXPECT_EQ(pressed.ColorAt(13, 13), shifts ? kFaceRed : kFaceBlue) << flags;
+        EXPECT_EQ(pressed.ColorAt(2, 2), kFaceRed);
         // The next button takes the same place and id, so this one has to go first.
         b->Destroy();
     }
@@ -104,13 +115,15 @@
     pt::MoveMouse(out.x + 5, out.y);
     pt::ReleaseButton(out.x + 5, out.y);
     Pump();
-    ASSERT_EQ(main->Got(MsgBButtonDragOut).size(), 1u);
-    EXPECT_EQ(main->Got(MsgBButtonDragOut)[0].wParam, 7u);
+    const std::vector<Received> dragOut = main->Got(MsgBButtonDragOut);
+    ASSERT_EQ(dragOut.size(), 1u);
+    EXPECT_EQ(dragOut[0].wParam, 7u);
     // The position is where the pointer first left, in the button's own coordinates: 100, not the
     // 105 of the later move.
-    EXPECT_EQ(GET_X_LPARAM(main->Got(MsgBButtonDragOut)[0].lParam), 100);
-    ASSERT_EQ(main->Got(MsgBButtonDragDrop).size(), 1u);
-    EXPECT_EQ(main->Got(MsgBButtonDragDrop)[0].lParam, ControlHandleParam(WM_LBUTTONUP, b->hwnd));
+    EXPECT_EQ(GET_X_LPARAM(dragOut[0].lParam), 100);
+    const std::vector<Received> dragDrop = main->Got(MsgBButtonDragDrop);
+    ASSERT_EQ(dragDrop.size(), 1u);
+    EXPECT_EQ(dragDrop[0].lParam, ControlHandleParam(WM_LBUTTONUP, b->hwnd));
     EXPECT_TRUE(main->Got(WM_COMMAND).empty());
     EXPECT_EQ(b->GetState(), kButtonUp);
     // The button must let go of the mouse after a drop, or later input would still go to it.
@@ -145,10 +158,12 @@
     // handle.
     XLibBButton* b = Make(0x22);
     ClickAt(b->hwnd, 14, 14);
-    ASSERT_EQ(main->Got(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(main->Got(WM_LBUTTONDOWN)[0].lParam, -1);
-    ASSERT_EQ(main->Got(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(main->Got(WM_COMMAND)[0].lParam, -1);
+    const std::vector<Received> presses = main->Got(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lParam, -1);
+    const std::vector<Received> commands = main->Got(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, -1);
     EXPECT_EQ(Pixels(b->hwnd).ColorAt(0, 0), kBlack) << "a plain frame in the pen colour";
 }
 
@@ -167,19 +182,15 @@
 TEST_F(BitmapButtonTest, ATextFaceAndAnOwnerDrawnFace) {
     XLibBButton* text = Make(kBButtonText | kBButtonPush | kBButtonFrame, 8);
     EXPECT_EQ(text->textStyle, 18);
-    bool ink = false;
-    pt::PixelImage image = Pixels(text->hwnd);
     // Glyph shapes depend on the font, so any black pixel counts as text; the range 3 to 24 keeps
     // clear of the frame and bevel.
-    for (int y = 3; y < 25; ++y)
-        for (int x = 3; x < 25; ++x) ink |= image.ColorAt(x, y) == kBlack;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasBlackPixel(Pixels(text->hwnd), 3, 24));
     XLibBButton* owner = Make(kBButtonOwnerDraw | kBButtonFrame, 9, 80, 20);
-    ASSERT_FALSE(main->Got(MsgBButtonPainted).empty());
+    const std::vector<Received> painted = main->Got(MsgBButtonPainted);
+    ASSERT_FALSE(painted.empty());
     // The parent is asked to paint the face and finds the button through the handle packed with
     // WM_PAINT; the latest request is used, as there may be several.
-    EXPECT_EQ(main->Got(MsgBButtonPainted).back().lParam,
-              ControlHandleParam(WM_PAINT, owner->hwnd));
+    EXPECT_EQ(painted.back().lParam, ControlHandleParam(WM_PAINT, owner->hwnd));
     EXPECT_EQ(owner->style & WS_TABSTOP, 0u);
 }
 
